The tests for the save commands can pass without proving what they claim. A second save that fails during preparation goes unnoticed, and a missing save.txt counts as an untouched one. While another process holds the folder, the files are compared before the readers run, not after. `save get` on a damaged save is checked for its output only. Successful saving runs are judged without looking at save.txt. Preparation that goes wrong should stop the test and say why, and these claims should be checked against the files, so that a pass can be trusted.

The weakness starts in `saveSome`. It writes 450, checks `Flush`, then writes 900 and lets the `SaveStore` destructor do the second save. A destructor returns nothing, so if that save fails, nobody hears of it. The comment says that the second save is there "so that save.bak exists", yet nothing confirms that save.bak exists or what it holds.

The `Flush` check has a different limit. `ASSERT_TRUE` inside a helper returns from the helper only. The test is marked as failed, but the caller carries on, runs the program against a half-prepared folder and piles misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where the preparation broke.

Take a concrete case: the save of 450 works and the save of 900 does not. Under the present lines save.txt still holds 450 and save.bak may not exist at all. The full-disk test then compares the 450 file with itself and is satisfied. With the new lines, `store.close()` returns false, `ASSERT_TRUE` reports `lastSaveError()`, and the test ends there. `close` is the right call because it is documented to save whatever is unsaved and to return true when every value is on disk. The destructor calls it again, which was always its job.

A true result from `close` is still the store's own word, so I also want to look at the files. Opening another `SaveStore` for this would be a poor witness: it loads the backup when save.txt is damaged, and would hide exactly the state I want to detect. `decodeSave` is already declared through the header that this file includes, and it rejects a file when anything about it is off. A small helper around it reads one named file and explains a refusal, and a second one picks out `TotalEarning`. After `saveSome`, save.txt must hold 900 and save.bak must hold 450.

The full-disk comparison has its own hole. `before["save.txt"]` on a `std::map` creates an empty entry when the key is absent, and `readFile` gives an empty string for a missing file. If the folder has no save.txt before and after the run, the check compares "" with "" and passes under the message "the good save was touched". Making `before` const and using `at` closes this: a missing key throws, which fails the test. With the verified preparation that should not occur, but the comparison no longer depends on it.

In the same loop, the run with room to save is judged by exit code 0 and by the absence of "could not" in its errors. A command that exits cleanly after leaving a truncated save.txt would pass. I add a check that the file decodes. I do not assert particular values there, because what `autoplay` and `script` earn is probably a matter of game rules, and this test should not be tied to them. A readable file is what all three commands owe the player.

In the lock test, the folder is compared with `before` after the refused writers, but `save get` and `save dump` run after that comparison. A reader that wrote something while the lock was held would go unseen. A second comparison after both readers covers it. A read-only store is documented to change nothing in the folder, so this expectation is part of the existing contract. I also keep the result of `dump`, so that its errors are shown on failure, and check its output. The expected text is the one that the damaged-save test already uses for the same two values, 900 and Sam.

The reset at the end of that test only has its exit code checked. A reset that returned 0 and kept the earnings would pass. Reading save.txt directly and expecting no `TotalEarning` in it settles the matter. If the file is damaged or missing, the helper records a failure of its own, so an absent value cannot be mistaken for a successful reset. I limit this check to the one key, since it is enough to tell a cleared save from the old one.

The damaged-save test prepares a third value, 1200, through another store whose final save also happens in its destructor. If that save failed, save.txt would stay at 900 and the backup at 450. Cutting five bytes off save.txt would then make `dump` fall back to 450, and the failure would appear to be a fault in `dump`. The same closing helper now requires 1200 in save.txt and 900 in save.bak before anything is damaged, so the wrong culprit is not blamed.

That test's name says that both `dump` and `get` report the damage, but for `get` only the output "900\n" is checked. I add the exit code and the two messages "is damaged" and "loaded the backup", matching what is asked of `dump`. This rests on both commands loading through the same read-only store, which the header states. I compare the folder after each command instead of once at the end, so a failure names the command that caused it.

The case of a folder that does not exist yet is likewise tried with `dump` alone. I run `get` there too and check that the folder is still absent. I leave its exit code alone: what `get` should return for a key that is not stored is a separate question, and I have no basis in these tests for pinning it down.

I considered comparing save.bak after the full-disk run as well. I leave it out because the order in which a failing save prepares its backup is the store's own business and would have to be checked first. Apart from that, every existing expectation stays at least as strict as it is, and the commands and their arguments are the same. All the new checks follow from documented store behaviour or from outputs that the tests already expect, so they should pass with the program as it stands.

@@ -24,12 +24,44 @@
     return out;
 }
 
+// Reads the save file FILE by itself. A store would not do here: it loads the backup when the
+// file is damaged, and so hides the damage.
+::testing::AssertionResult readSave(const fs::path& file, std::vector<SaveEntry>& entries) {
+    std::string why;
+    if (decodeSave(readFile(file), entries, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not a good save: " << why;
+}
+
+// The TotalEarning in the save file FILE, empty when it holds none. A missing or damaged file
+// fails the test.
+std::optional<int32_t> earningIn(const fs::path& file) {
+    std::vector<SaveEntry> entries;
+    if (auto read = readSave(file, entries); !read) {
+        ADD_FAILURE() << read.message();
+        return std::nullopt;
+    }
+    for (const SaveEntry& e : entries) {
+        if (e.key == "TotalEarning" && e.type == SaveType::Int) return e.intValue;
+    }
+    return std::nullopt;
+}
+
+// Closes STORE, whose folder is DIR, and checks the TotalEarning that reached each file.
+void closeAndCheck(SaveStore& store, const fs::path& dir, int32_t saved, int32_t backedUp) {
+    ASSERT_TRUE(store.close()) << store.lastSaveError();
+    ASSERT_EQ(earningIn(dir / "save.txt"), saved);
+    ASSERT_EQ(earningIn(dir / "save.bak"), backedUp);
+}
+
+// Leaves 900 in save.txt and 450 in save.bak. Call it (and closeAndCheck) inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by itself.
 void saveSome(const fs::path& dir) {
     SaveStore store(dir);
     store.WriteInt("TotalEarning", 450);
     store.WriteString("UserInput", "Sam");
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << store.lastSaveError();
     store.WriteInt("TotalEarning", 900);  // a second save, so that save.bak exists
+    closeAndCheck(store, dir, 900, 450);
 }
 
 TEST(SaveCommands, EveryCommandThatSavesSaysSoAndFailsWhenItsLastSaveFailed) {
@@ -51,18 +83,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
-        saveSome(data);
-        auto before = folderFiles(data);
+        ASSERT_NO_FATAL_FAILURE(saveSome(data));
+        const auto before = folderFiles(data);
         CommandResult r = runCoachlineOnAFullDisk(c.args, 40);  // less than even an empty save file
         EXPECT_NE(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(fs::path(data) / "save.txt"), before["save.txt"]) << "the good save was touched";
+        EXPECT_EQ(readFile(fs::path(data) / "save.txt"), before.at("save.txt")) << "the good save was touched";
 
-        // The same command with room to save succeeds.
+        // The same command with room to save succeeds, and leaves a save that can be read.
         CommandResult ok = runCoachline(c.args);
         EXPECT_EQ(ok.exitCode, 0) << ok.err;
         EXPECT_EQ(ok.err.find("could not"), std::string::npos) << ok.err;
+        std::vector<SaveEntry> entries;
+        EXPECT_TRUE(readSave(fs::path(data) / "save.txt", entries));
     }
 }
 
@@ -70,7 +104,7 @@
 // code 2, and leaves the files alone; dump and get still read.
 TEST(SaveCommands, ASecondWriterOnTheSameDataFolderStopsAndReadersStillRead) {
     TempDir dir;
-    saveSome(dir.path());
+    ASSERT_NO_FATAL_FAILURE(saveSome(dir.path()));
     const std::string d = dir.path().string();
     auto before = folderFiles(dir.path());
     {
@@ -92,21 +126,27 @@
         CommandResult get = runCoachline({"--data-dir", d, "save", "get", "TotalEarning"});
         EXPECT_EQ(get.exitCode, 0) << get.err;
         EXPECT_EQ(get.out, "900\n");
-        EXPECT_EQ(runCoachline({"--data-dir", d, "save", "dump"}).exitCode, 0);
+        CommandResult dump = runCoachline({"--data-dir", d, "save", "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, "TotalEarning\tint\t900\nUserInput\tstring\tSam\n");
+        EXPECT_EQ(folderFiles(dir.path()), before) << "a reader changed the folder";
         ::close(held);
     }
+    // With the folder free again, a writer gets through and does its work.
     CommandResult reset = runCoachline({"--data-dir", d, "save", "reset", "--yes"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_FALSE(earningIn(dir / "save.txt").has_value()) << "the reset kept the old earning";
 }
 
 // dump and get read what the game would load (the backup, when save.txt is damaged), say what
 // was wrong, and change nothing: no file set aside, no save written, no folder or log made.
 TEST(SaveCommands, DumpAndGetReportADamagedSaveAndChangeNothing) {
     TempDir dir;
-    saveSome(dir.path());
+    ASSERT_NO_FATAL_FAILURE(saveSome(dir.path()));
     {
         SaveStore store(dir.path());
         store.WriteInt("TotalEarning", 1200);
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(store, dir.path(), 1200, 900));
     }
     std::string good = readFile(dir / "save.txt");
     writeFile(dir / "save.txt", good.substr(0, good.size() - 5));
@@ -118,13 +158,21 @@
     EXPECT_EQ(dump.out, "TotalEarning\tint\t900\nUserInput\tstring\tSam\n");
     EXPECT_NE(dump.err.find("is damaged"), std::string::npos) << dump.err;
     EXPECT_NE(dump.err.find("loaded the backup"), std::string::npos) << dump.err;
+    EXPECT_EQ(folderFiles(dir.path()), before) << "dump changed the folder";
+
     CommandResult get = runCoachline({"--data-dir", d, "save", "get", "TotalEarning"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "900\n");
-    EXPECT_EQ(folderFiles(dir.path()), before);
+    EXPECT_NE(get.err.find("is damaged"), std::string::npos) << get.err;
+    EXPECT_NE(get.err.find("loaded the backup"), std::string::npos) << get.err;
+    EXPECT_EQ(folderFiles(dir.path()), before) << "get changed the folder";
 
     const fs::path missing = dir / "not-yet";
     EXPECT_EQ(runCoachline({"--data-dir", missing.string(), "save", "dump"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing)) << "dump made the folder";
+    // Only the folder matters here, not what get answers for a key that is not stored.
+    runCoachline({"--data-dir", missing.string(), "save", "get", "TotalEarning"});
+    EXPECT_FALSE(fs::exists(missing)) << "get made the folder";
 }
 
 }  // namespace
